The config identity tests only exercise a configuration whose UUID was missing. Nothing checks the ordinary case: a configuration that already has a UUID must keep it, and keep its mirror online without a UUID mismatch error, through repeated saves and starts. Please cover that case.

The existing test is also loose about the file. It compares only the low half of the UUID there, and only after the first start. Both halves in the file should be checked after every start, because the next start takes its identity from that file.

The present test covers a repair: a layout 3 file without a UUID is given one at the first start, and three starts must agree on it. Its loop reads the UUID from `msg()` on start 1 into `low` and `high`, then compares both halves of the running configuration on each start. The complementary case, a configuration that has had its UUID since it was made, has no test of its own. A regression that gave a new UUID at each start would be noticed only through the repair case, where it is harder to tell from a fault in the repair itself.

The second weakness is in what the loop checks of the file. `saved().uuid_low()` is compared once, inside the `start == 1` branch, and `saved().uuid_high()` is never read. Suppose start 1 puts low 0x11 and high 0x22 in the running message, but the file gets low 0x11 and high 0. The present lines accept that at start 1, because 0x11 equals 0x11. Start 2 may not notice either, since `restart()` stops the service first and that stop saves the configuration again, probably correcting the file. With both halves compared, {0x11, 0} against {0x11, 0x22} fails at start 1, where the fault is.

Both cases need the same set of checks after a start: no "config UUID mismatch" error in the log, the mirror online, and the same UUID in the running message and in the file. I put these in one fixture helper, `expect_identity`, so that the two tests cannot drift apart. The UUID becomes a `std::pair` of its halves, built by `uuid_of`, so one comparison covers both and a failure prints both. Writing out four comparisons of halves in each test would also work, but a forgotten half is exactly the gap being closed here. The pair needs `<utility>`, which I include directly.

In the repair test, start 1 still defines the expected value, because the UUID is not known beforehand. I keep the check that it is not zero on every start, now written as a comparison with `Uuid()`. That is the same condition as before: a default pair is {0, 0}, and the bitwise or of the two halves is zero only for that pair. The two comparisons of the running configuration and the log and mirror checks move into the helper, so every start still makes them.

The new test begins with `build_mirror()` and takes the UUID that the configuration has at that point. It asserts that this is not {0, 0}; otherwise the test would silently become another missing-UUID case. I expect that to hold, since the repair test has to clear both halves by hand to reach its starting state. Each of three rounds then saves explicitly, checks the file, restarts and runs the whole set of checks. If a start replaced {0x11, 0x22} with {0x33, 0x44}, the first round would fail on the running configuration.

The explicit save goes through `access().locked`, because `save_config` is meant to run under the service mutex, and it must return 0. After that save I compare only the file, as nothing has been started since the last full check. The log check belongs after a restart anyway: `captured()` holds the log since the last start, so each round examines the messages of its own start.

I leave the new case at the layout the server writes and do not rewrite the file's version. What an upgrade does with a layout 3 file that already has a UUID is a separate question that would still have to be checked. I also do not provoke a mismatch on purpose, since the drive states that should follow from one are not settled by these tests.

Reading the file after every start should be safe while the service runs. `write_file_content` replaces the file atomically, so a reader gets either the old bytes or the new ones, and both should carry the same UUID. The checks go through the existing fixture and service calls, so no production code has to change.

@@ -1,5 +1,7 @@
 // The stored configuration's identity across starts: the UUID its drive copies carry.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "jolvoserver/platform/os_files.h"
 #include "jolvoserver/service/testing/dg_machine.h"
@@ -26,6 +28,17 @@
     ASSERT_TRUE(service->DriveGroupCreate(nullptr, &r, &dg_reply).ok());
     expect_mirror_online();
   }
+  // A configuration's UUID, low half first; both halves are 0 when it has none.
+  using Uuid = std::pair<uint64_t, uint64_t>;
+  static Uuid uuid_of(const jvapi::JolvoConfig& c) { return {c.uuid_low(), c.uuid_high()}; }
+  // After a start: the running configuration and its file hold `uuid`, and the drives are
+  // accepted under it.
+  void expect_identity(const Uuid& uuid) {
+    EXPECT_FALSE(captured().has("error", "config UUID mismatch"));
+    expect_mirror_online();
+    EXPECT_EQ(uuid_of(msg()), uuid);
+    EXPECT_EQ(uuid_of(saved()), uuid);
+  }
   void expect_mirror_online() {
     for (int id : {0, 1}) {
       ASSERT_NE(pd(id), nullptr) << id;
@@ -35,6 +48,21 @@
     EXPECT_EQ(access().dgs().at(0)->state, jvapi::DGS_OPTIMAL);
   }
 };
+
+// The ordinary case: the UUID a configuration has when its drives are made is replaced neither
+// by a save nor by a start.
+TEST_F(ConfigIdentityTest, AConfigurationWithAUuidKeepsItAcrossSavesAndStarts) {
+  build_mirror();
+  const Uuid made = uuid_of(msg());
+  ASSERT_NE(made, Uuid());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    access().locked([&] { ASSERT_EQ(service->save_config(), 0); });
+    EXPECT_EQ(uuid_of(saved()), made);
+    restart();
+    expect_identity(made);
+  }
+}
 
 // A file of layout 3 written without a UUID, whose drives' headers carry none either (as a
 // server that saved such a file left them).
@@ -48,19 +76,13 @@
   file.set_config_ver(3);
   ASSERT_EQ(write_file_content(config_file_path(), file.SerializeAsString()), 0);
 
-  uint64_t low = 0, high = 0;
+  Uuid given;
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE(start);
     restart();
-    EXPECT_FALSE(captured().has("error", "config UUID mismatch"));
-    expect_mirror_online();
-    EXPECT_NE(msg().uuid_low() | msg().uuid_high(), 0u);
-    if (start == 1) {
-      low = msg().uuid_low(), high = msg().uuid_high();
-      EXPECT_EQ(saved().uuid_low(), low);  // in the file before any drive holds it
-    }
-    EXPECT_EQ(msg().uuid_low(), low);
-    EXPECT_EQ(msg().uuid_high(), high);
+    EXPECT_NE(uuid_of(msg()), Uuid());
+    if (start == 1) given = uuid_of(msg());
+    expect_identity(given);  // at start 1: in the file before any drive holds it
   }
 }
 
